The particle drawing tests check too little of what is drawn. The order tests look at one marked corner per particle and ignore the other vertices, and coordinates are cut to whole numbers before they are compared. Differently coloured particles and the drawing order after a particle is freed are not covered. The test about last-tick corners without interpolation never draws anything. Please make the order tests account for every vertex, compare coordinates exactly, and cover these missing cases. Otherwise a drawing that mixes up particles or shows stale corners can still pass.

The recording function turns each vertex into a string after casting both coordinates to S32, and the tests then search those strings for "(100, 100)" or "(200, 200)". That works for telling two far-apart markers from each other, but it throws away most of what the renderer sends. I want the record to hold what GL received, and the tests to account for all of it.

The clearest weakness is in the order test for a single emitter. It sets only corners[0] of each of two particles, draws, and filters the vertices down to those that match one of the two markers. The other six of the eight vertices are dropped without being looked at. A renderer that sent the second particle's remaining corners inside the first particle's quad would still give two matches in the expected order.

The emitter order test has the same gap in another form. It checks that there are eight vertices, that vertices[0] is the second emitter's marker and that vertices[4] is the first's. Vertices 1 to 3 and 5 to 7 could hold anything. It also has one particle per emitter, created in the opposite order to the drawing, so newest-first drawing across the whole effect would satisfy it as well as drawing emitter by emitter.

I solve both by marking a whole particle. A fixture helper, createMarked, creates a particle and sets all four corners to the same point (mark, mark), so any vertex says which particle it came from. A second helper, drawnMarks, draws, requires a multiple of four vertices, requires all four vertices of each group to carry one mark, and returns the marks in drawing order. The test then compares one short list.

With three particles marked 100, 200 and 300, the new single-emitter test expects {100, 200, 300} by default and {300, 200, 100} once setFirstInFrontOrder is on. Under the present lines two particles give firsts as "(100, 100)" then "(200, 200)", whatever the six unmarked vertices are. If one vertex of the 200 quad strayed into the 100 quad, the present test would stay green as long as it was an unmarked one, while drawnMarks reports the index of the wrong vertex.

For two emitters I create the particles alternately: 100 in the first, 200 in the second, 300 in the first, 400 in the second. Drawing emitter by emitter, with the second underneath, gives {200, 400, 100, 300}. Neither plain creation order nor its reverse produces that list, so the expectation really depends on the grouping. Switching on setFirstInFrontOrder for $b alone should then give {400, 200, 100, 300}, which also shows that the switch belongs to one emitter.

I considered keeping the strings and writing a helper around the existing filter loop. That would remove the duplicated loop but would still ignore the unmatched vertices and keep the cast. Two coordinates such as 0.32 and 0.16 both become 0 under S32, so a shift of half a tick can vanish from the record altogether. A std::pair of F32 keeps both values, compares exactly, and gtest prints it in a readable form.

Exact comparison of floats is safe here because nothing is computed between the corner and the record. The marks are whole numbers that F32 represents exactly, and the existing tests already show that an assigned corner arrives at glVertex2fv with its value. In the interpolation test I compare values read from the same corners or from two drawings of them, so no tolerance is needed.

The colour check today covers only particles of one colour and expects a single glColor4fv call. A renderer that set the colour once per emitter and never again would pass it. I add three particles and give only the newest a different colour, which should need two calls. Then I exchange the colours of the middle and the newest, so the same two colours alternate, and the expected count becomes three.

The oldest particle keeps its birth colour in both steps on purpose. The existing check already says that a drawing of fresh particles makes one colour call, so every further call must come from a change between neighbours. Had I recoloured the oldest one too, the count might also depend on what colour state the renderer assumes at the start, which I don't want this test to rely on. The recorder keeps pointers only as "ptr", so I count calls rather than compare colour values.

Freeing deserves a case because live particles sit in a linked ring and their nodes are reused through a free list. Removing the middle of three must leave {100, 300}. A particle created afterwards belongs at the newest end, so the list must become {100, 300, 400}, even if it takes over the node that has just been released. A mistake in relinking would show up here as a missing, repeated or misplaced mark.

The interpolation test is named after corners being drawn, yet it only reads particle->corners[0].x and never calls drawn(). It would pass if renderObject took its vertices from somewhere else. I draw once right after the tick, check that the first vertex equals lastTick in both coordinates, and keep that drawing. With the preference on, a second drawing after interpolateTick(0.5f) must equal the first one in full.

Once the preference is cleared and the corner has moved back, I draw again and compare the first vertex with the corner as it then stands. Together with the existing EXPECT_LT this ties the drawn place to half a tick behind. The new ASSERT_EQ on the vertex count after the tick comes before the preference is set, and the last one comes after it is cleared, so neither can return early and leave the preference on for a later test.

A mark cannot tell the four corners of one particle apart, so the order tests say nothing about winding. I accept that, because their subject is which particle lies on top, and a single value per quad makes failures easy to read. Only the first vertex of a quad is tied to corners[0], an assumption the emitter order test already makes. No engine code has to change for any of this; only the opening comment needs to name the extra cases.

@@ -1,6 +1,7 @@
 // Drawing particles through a recording GL table: nothing without an image map, the blend state
 // of intense, blended and unblended emitters, the drawing order of particles and of emitters,
-// colours set only when they change, and the effect's transform for attached particles.
+// colours set only when they change, the order after a particle is freed, the effect's transform
+// for attached particles, and the last tick's corners without interpolation.
 #include "support/guiTestFixture.h"
 #include "support/imageMapFiles.h"
 
@@ -9,19 +10,23 @@
 #include "O2D/o2dSceneGraph.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
    typedef o2dParticleEmitter::Particle Particle;
 
+   // A vertex as GL received it, x before y. Pairs compare exactly, and gtest can print them.
+   typedef std::pair<F32, F32> Place;
+
    // The recorder notes pointers as "ptr": the vertices are read here instead.
-   std::vector<std::string> gVertices;
+   std::vector<Place> gVertices;
    // The GL table takes a plain function pointer, which can carry no state, so the vertices go
-   // into a global. Coordinates are cut to whole numbers to make them easy to compare.
+   // into a global.
    void recordVertex(const GLfloat* point)
    {
-      gVertices.push_back("(" + std::to_string(S32(point[0])) + ", " + std::to_string(S32(point[1])) + ")");
+      gVertices.push_back(Place(point[0], point[1]));
    }
 
    class ParticleDrawing : public GuiTest
@@ -45,8 +50,8 @@
 
       o2dParticleEmitter* emitter(U32 index) const { return mEffect->getEmitter(index); }
 
-      // Every vertex drawn, as whole numbers.
-      std::vector<std::string> drawn()
+      // Every vertex drawn, in drawing order.
+      std::vector<Place> drawn()
       {
          // Both records are emptied first, so after each call they describe this one drawing only.
          mGL.calls.clear();
@@ -56,6 +61,34 @@
          gGL.glVertex2fv = &recordVertex;
          mEffect->renderObject(RectF(), RectF());
          return gVertices;
+      }
+
+      // A new particle with all four corners at (mark, mark), so every vertex names its particle.
+      Particle* createMarked(U32 index, F32 mark)
+      {
+         Particle* particle = emitter(index)->createParticle();
+         for (o2dVector& corner : particle->corners)
+         {
+            corner = o2dVector(mark, mark);
+         }
+         return particle;
+      }
+
+      // Draws marked particles and returns their marks in drawing order, one for each quad.
+      std::vector<F32> drawnMarks()
+      {
+         const std::vector<Place> vertices = drawn();
+         EXPECT_EQ(vertices.size() % 4, 0u) << "four vertices for each particle";
+         std::vector<F32> marks;
+         for (size_t i = 0; i < vertices.size(); ++i)
+         {
+            if (i % 4 == 0)
+            {
+               marks.push_back(vertices[i].first);
+            }
+            EXPECT_EQ(vertices[i], Place(marks.back(), marks.back())) << "vertex " << i;
+         }
+         return marks;
       }
 
       ImageMapFolder mImages;
@@ -102,35 +135,14 @@
 
    TEST_F(ParticleDrawing, TheNewestParticleIsOnTopUnlessTheFirstIsInFront)
    {
-      Particle* older = emitter(0)->createParticle();
-      Particle* newer = emitter(0)->createParticle();
-      // One corner of each particle is given a value that occurs nowhere else, so that its place
-      // in the drawing order can be found among the eight vertices.
-      older->corners[0] = o2dVector(100.0f, 100.0f);
-      newer->corners[0] = o2dVector(200.0f, 200.0f);
-      std::vector<std::string> firsts;
-      for (const std::string& vertex : drawn())
-      {
-         if (vertex.find("(100, 100)") != std::string::npos || vertex.find("(200, 200)") != std::string::npos)
-         {
-            firsts.push_back(vertex);
-         }
-      }
-      ASSERT_EQ(firsts.size(), 2u);
-      EXPECT_NE(firsts[0].find("(100, 100)"), std::string::npos) << "the oldest first, the newest on top";
-      // The same two particles are drawn again without being changed, so only the switch can turn
-      // the order round.
+      createMarked(0, 100.0f);
+      createMarked(0, 200.0f);
+      createMarked(0, 300.0f);
+      EXPECT_EQ(drawnMarks(), (std::vector<F32>{100.0f, 200.0f, 300.0f})) << "the oldest first, the newest on top";
+      // The same three particles are drawn again without being changed, so only the switch can
+      // turn the order round.
       run("$a.setFirstInFrontOrder(1);");
-      firsts.clear();
-      for (const std::string& vertex : drawn())
-      {
-         if (vertex.find("(100, 100)") != std::string::npos || vertex.find("(200, 200)") != std::string::npos)
-         {
-            firsts.push_back(vertex);
-         }
-      }
-      ASSERT_EQ(firsts.size(), 2u);
-      EXPECT_NE(firsts[0].find("(200, 200)"), std::string::npos) << "the oldest drawn last";
+      EXPECT_EQ(drawnMarks(), (std::vector<F32>{300.0f, 200.0f, 100.0f})) << "the oldest drawn last";
       // The calls are those of the last drawing alone, since drawn() empties the record.
       EXPECT_EQ(mGL.callsTo("glColor4fv").size(), 1u) << "one colour for particles of one colour";
    }
@@ -138,14 +150,44 @@
    TEST_F(ParticleDrawing, TheSecondEmittersParticlesLieUnderTheFirsts)
    {
       run("$b = Effect.addEmitter(); $b.setImageMap(Dots, 0); Effect.playEffect();");
-      emitter(0)->createParticle()->corners[0] = o2dVector(100.0f, 100.0f);
-      emitter(1)->createParticle()->corners[0] = o2dVector(200.0f, 200.0f);
-      const std::vector<std::string> vertices = drawn();
-      // Each particle is a quad of four vertices. Vertices 0 to 3 belong to the second emitter,
-      // which is drawn first and so lies underneath, and 4 to 7 to the first.
-      ASSERT_EQ(vertices.size(), 8u);
-      EXPECT_NE(vertices[0].find("(200, 200)"), std::string::npos);
-      EXPECT_NE(vertices[4].find("(100, 100)"), std::string::npos);
+      // The emitters take turns, so that drawing by age alone would mix their particles.
+      createMarked(0, 100.0f);
+      createMarked(1, 200.0f);
+      createMarked(0, 300.0f);
+      createMarked(1, 400.0f);
+      // The second emitter is drawn first and so lies underneath.
+      EXPECT_EQ(drawnMarks(), (std::vector<F32>{200.0f, 400.0f, 100.0f, 300.0f}));
+      // The switch of one emitter turns round its own particles only.
+      run("$b.setFirstInFrontOrder(1);");
+      EXPECT_EQ(drawnMarks(), (std::vector<F32>{400.0f, 200.0f, 100.0f, 300.0f}));
+   }
+
+   TEST_F(ParticleDrawing, TheColourIsSetAgainWhereItChanges)
+   {
+      // The oldest particle keeps the colour of its birth, so every call after the first comes
+      // from a difference between two neighbours.
+      emitter(0)->createParticle();
+      Particle* middle = emitter(0)->createParticle();
+      Particle* newest = emitter(0)->createParticle();
+      newest->colour = ColorF{0.25f, 0.5f, 0.75f, 1.0f};
+      drawn();
+      EXPECT_EQ(mGL.callsTo("glColor4fv").size(), 2u) << "the two older particles share a colour";
+      // The same two colours now alternate, so the first one has to be set a second time.
+      std::swap(middle->colour, newest->colour);
+      drawn();
+      EXPECT_EQ(mGL.callsTo("glColor4fv").size(), 3u) << "no neighbours share a colour";
+   }
+
+   TEST_F(ParticleDrawing, AFreedParticleLeavesTheOrderAndALaterOneGoesOnTop)
+   {
+      createMarked(0, 100.0f);
+      Particle* middle = createMarked(0, 200.0f);
+      createMarked(0, 300.0f);
+      emitter(0)->freeParticle(middle);
+      EXPECT_EQ(drawnMarks(), (std::vector<F32>{100.0f, 300.0f}));
+      // The new particle may reuse the freed node, but must not take over its place in the order.
+      createMarked(0, 400.0f);
+      EXPECT_EQ(drawnMarks(), (std::vector<F32>{100.0f, 300.0f, 400.0f}));
    }
 
    TEST_F(ParticleDrawing, AttachedParticlesAreDrawnInTheEffectsFrame)
@@ -177,14 +219,21 @@
       emitter(0)->integrateEmitter(0.032f, stats);
       // A copy, because interpolation writes new values into the same corners.
       const o2dVector lastTick = particle->corners[0];
+      const std::vector<Place> lastTickDrawn = drawn();
+      ASSERT_EQ(lastTickDrawn.size(), 4u);
+      EXPECT_EQ(lastTickDrawn[0], Place(lastTick.x, lastTick.y));
       Con::setVariable("$pref::O2D::disableParticleInterpolation", "1");
       mEffect->interpolateTick(0.5f);
       EXPECT_EQ(particle->corners[0].x, lastTick.x);
+      EXPECT_EQ(drawn(), lastTickDrawn) << "the quad of the last tick";
       // Clearing the preference turns interpolation back on for the next check and leaves nothing
       // behind for later tests.
       Con::setVariable("$pref::O2D::disableParticleInterpolation", "");
       mEffect->interpolateTick(0.5f);
       // The particle moves towards +x, so a place half a tick earlier has a smaller x.
       EXPECT_LT(particle->corners[0].x, lastTick.x) << "half a tick behind";
+      const std::vector<Place> halfTickDrawn = drawn();
+      ASSERT_EQ(halfTickDrawn.size(), 4u);
+      EXPECT_EQ(halfTickDrawn[0], Place(particle->corners[0].x, particle->corners[0].y));
    }
 }
